When a made-up game's subtitle counts as a miss, `measurePlayerGame` reports too little to act on. A single wrong line is quoted without saying whether the name or the words failed. Two voiced lines give only a count, so what was voiced is lost. Nothing says which subtitle of the run it was. Each reported miss should give the subtitle's number as used for drawing it, what went wrong, and every line voiced for it with its recognition confidence, still followed by what was shown. Which subtitles count as right, and the limit of three reported misses, must stay the same.

After the run, `measurePlayerGame` takes the slice of voiced lines that belongs to each shown subtitle and compares it with the dialogue. A slice of exactly one line is right when the cleaned names are equal and the normalised texts are equal. Any other slice length is a miss. The verdict itself is sound, but the text that goes into `row.misses` throws away most of what the comparison has just found out.

There are three separate losses. The name and text comparisons are joined with `&&` into one `right` flag, so nobody can tell afterwards which of them failed. For a slice of zero or several lines, `got` stays at its initial text, which holds only the count, although the several lines are there in `voiced`. Finally, the subtitle's number is not kept at all: `shown` stores the dialogue and the start of the slice, and nothing else.

The number matters because a subtitle is drawn from it. `showNext` passes `10 * i` as the frame index and `seed * 1000u + i` as the seed to `screen.show`, so with the run's seed and `i` I can draw the same frame again. The position in `shown` is not a substitute. When `screen.ok()` is false the loop continues without recording the subtitle, so after one skipped subtitle every later position is one lower than its `i`. I therefore store `i` itself when the subtitle is recorded. A third value makes a pair awkward, so a small `ShownSubtitle` struct with named members replaces it, and `voicedBefore` also reads better than `second`.

For the verdict I move the two comparisons into a helper, `faultOf`, which returns an empty string for a right line and otherwise says "wrong name", "wrong words" or "wrong name and words". The loop then needs one string instead of a flag and a description that have to agree: an empty fault means right. The alternative is to keep `right` and work out the reason only when building the miss, but that would repeat both comparisons, and the two copies could drift apart. The comparisons themselves keep the same cleanup and normalisation, so the helper accepts exactly the lines that pass today.

Take subtitle 1, shown as "Гаррет^Мы выступаем на рассвете, будь готов." and voiced once with the name "Гарет", the right words and a confidence of 78. Today the miss begins with "Гарет^Мы выступаем на рассвете, будь готов." and goes straight on to the shown text, so the reader has to spot the missing letter. With the change it begins "subtitle 1, wrong name: Гарет^Мы выступаем на рассвете, будь готов. (confidence 78)", followed by the same "(shown: …)" part.

Now take subtitle 4 with two lines voiced in its cycle. Today the miss says "2 lines voiced" and then what was shown. With the change it says "subtitle 4, 2 lines voiced: " and quotes both lines, each with its confidence, separated by " | ". That tells a line split in two from a late repeat of the previous subtitle. With an empty slice there is nothing to quote, so the colon is left out and the miss reads "subtitle 4, 0 lines voiced" before the shown text.

The confidence comes from `cli::VoicedLine`, which records it for the recognition that produced the line. Player-made profiles voice a line only above `kPlayerProfileGate`, which is 70, so a wrong line at 72 barely passed the gate, while one at 95 is a confident misreading. These call for different remedies. I quote the line's `text` and not its `spokenText`, because `text` is what the comparison uses.

The quoting happens only inside the branch that stores a miss, so the limit of three still holds and right subtitles build no report. `PlayerFidelityRow` keeps its shape, since a miss is still one string in the list. The caller in `fidelity.cpp` probably just prints those strings, but it still has to be checked that nothing matches their beginning. A test should pin down that `shown` and `right` are unchanged for a fixed seed, and that each miss starts with the subtitle's number and ends with the shown dialogue.

@@ -104,6 +104,22 @@
 // Lower-casing comes first, so the capital "Ё" is folded too: "Ещё  РАЗ" becomes "еще раз".
 QString normalised(const QString& text) {
     return text.toLower().simplified().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// One subtitle that was put up, with what the comparison after the run needs.
+struct ShownSubtitle {
+    Dialogue dialogue;
+    size_t voicedBefore = 0;
+    int index = 0; // the number it was drawn from; skipped subtitles leave gaps
+};
+
+// What is wrong with the only line voiced for a subtitle; empty when it is right.
+QString faultOf(const cli::VoicedLine& v, const Dialogue& want) {
+    const bool name = text::nameCleanup(v.speaker.toLower()) == text::nameCleanup(want.speaker.toLower());
+    const bool words = normalised(v.text) == normalised(want.line);
+    if (name && words) return {};
+    if (words) return QStringLiteral("wrong name");
+    return name ? QStringLiteral("wrong words") : QStringLiteral("wrong name and words");
 }
 
 } // namespace
@@ -163,7 +179,7 @@
     }
     // Each shown subtitle with the number of lines voiced before it, which is where its slice
     // starts.
-    std::vector<std::pair<Dialogue, size_t>> shown;
+    std::vector<ShownSubtitle> shown;
     int next = 0;
     const auto showNext = [&]() -> bool {
         // Counts tries, not successes, so subtitles that cannot be drawn are skipped without
@@ -178,7 +194,7 @@
                 QString::fromUtf8(kTails[(static_cast<size_t>(i) / std::size(kLines)) % std::size(kTails)]);
             screen.show(line, 10 * i, seed * 1000u + static_cast<unsigned>(i));
             if (!screen.ok()) continue;
-            shown.emplace_back(line, host.voicedLines().size());
+            shown.push_back({line, host.voicedLines().size(), i});
             return true;
         }
         return false;
@@ -193,25 +209,26 @@
 
     const auto& voiced = host.voicedLines();
     for (size_t i = 0; i < shown.size(); ++i) {
-        const size_t from = shown[i].second;
+        const size_t from = shown[i].voicedBefore;
         // The last slice runs to the end of the list. Starts 0, 1, 1 with two lines voiced give
         // the subtitles 1, 0 and 1 lines.
-        const size_t to = i + 1 < shown.size() ? shown[i + 1].second : voiced.size();
-        const Dialogue& want = shown[i].first;
-        QString got = QStringLiteral("%1 lines voiced").arg(to - from);
-        bool right = false;
+        const size_t to = i + 1 < shown.size() ? shown[i + 1].voicedBefore : voiced.size();
+        const Dialogue& want = shown[i].dialogue;
         // Silence or a second line is a miss, whatever the words.
-        if (to - from == 1) {
-            const cli::VoicedLine& v = voiced[from];
-            right = text::nameCleanup(v.speaker.toLower()) == text::nameCleanup(want.speaker.toLower()) &&
-                    normalised(v.text) == normalised(want.line);
-            got = v.speaker + u'^' + v.text;
+        const QString fault = to - from == 1 ? faultOf(voiced[from], want)
+                                             : QStringLiteral("%1 lines voiced").arg(to - from);
+        ++row.shown;
+        if (fault.isEmpty()) {
+            ++row.right;
+        } else if (row.misses.size() < 3) {
+            QStringList heard;
+            for (size_t k = from; k < to; ++k)
+                heard << voiced[k].speaker + u'^' + voiced[k].text +
+                             QStringLiteral(" (confidence %1)").arg(voiced[k].confidence);
+            QString miss = QStringLiteral("subtitle %1, %2").arg(shown[i].index).arg(fault);
+            if (!heard.isEmpty()) miss += QStringLiteral(": ") + heard.join(QStringLiteral(" | "));
+            row.misses << miss + QStringLiteral("   (shown: ") + want.speaker + u'^' + want.line + u')';
         }
-        ++row.shown;
-        if (right)
-            ++row.right;
-        else if (row.misses.size() < 3)
-            row.misses << got + QStringLiteral("   (shown: ") + want.speaker + u'^' + want.line + u')';
     }
     return row;
 }
